When the thread or task for a page command cannot be started, the failure leaves `command_dispatcher` as a bare exception, and nothing in it says which command was affected. Such a call should be answered with an error that names the command and keeps the underlying reason, and it should count as handled. Commands that do start, and those run on the caller's thread, must behave as before.

`command_dispatcher` picks one of three ways to run a row's work. `Thread::Caller` runs it in place, while `Thread::Task` and `Thread::OwnThread` move `inv` into `spawn_call` or `spawn_call_on_own_thread`. Either start can throw: creating a thread raises `std::system_error` when the system has none left, and queuing work can fail to allocate. The switch does not handle this, so the exception leaves the function, which then returns neither true nor false. By that point `inv` has been moved from, so its resolver is no longer usable here. The App interface says that a throw is answered as the call's error, so the page probably gets the system's text alone, or the generic failure of a call that nobody answered.

Take `install_desktop_update`, whose row asks for `Thread::OwnThread`, on a system that refuses a new thread with "Resource temporarily unavailable". Today that exception passes through `command_dispatcher`, and its text mentions no command. With the change, the call is rejected with "unable to start command `install_desktop_update`: Resource temporarily unavailable", and the function returns true. For `unprotect_secrets`, a `Thread::Task` row, a failure to queue the task gives the same wording with that command's name and the reason from the exception.

The resolver has to be copied before `inv` is moved, because a handler that reads `inv.resolver` afterwards would find an empty one. Copies of a `Resolver` share one call and the first answer wins, so the extra copy cannot answer a call twice. If a start throws after the work has already been handed over, whichever answer comes second is dropped. I put the copy, the `try` and the rejection in one small helper, so that both spawning cases share the same wording and the same order of steps.

I considered one `try` around the whole switch, but that would also catch what a handler throws under `Thread::Caller`. Such a throw comes from work that did start, so "unable to start" would be false, and the error text the page gets for it would change. That case therefore stays outside the helper. I also considered falling back to a task when a thread of its own is refused. However, those rows ask for their own thread because they may take minutes, and a fallback would hold one of the few workers for that long. Reporting the failure is the better answer.

A test should make a start fail, for example by exhausting the thread limit in a separate process. It should then check that `command_dispatcher` returns true and that the single answer is a rejection containing both the command name and the reason. It is also worth pinning that `desktop_update_kind`, which runs on the caller's thread, still answers normally. The helper catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. Anything not derived from it still propagates as it does now.

@@ -8,6 +8,8 @@
 #include "src/lib/dispatcher.h"
 
 #include <array>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "platform/core/command_row.h"
@@ -72,6 +74,20 @@
     {"unprotect_secrets", secrets::kSecretsArgs, Thread::Task, secrets::unprotect_secrets, true},
 });
 
+// Hands the call to `start`, which moves it to a task or a thread. When that cannot be had, the
+// call is answered here with the command's name, since the system's own text says only why.
+template <class Start>
+void start_or_reject(Invocation& inv, std::string_view command, const Start& start) {
+  // Copied first: inv is moved away before the start can fail. The copies share one call and
+  // the first answer wins, so this one never answers a call a second time.
+  const Resolver resolver = inv.resolver;
+  try {
+    start(std::move(inv));
+  } catch (const std::exception& e) {
+    resolver.reject("unable to start command `" + std::string(command) + "`: " + e.what());
+  }
+}
+
 }  // namespace
 
 bool link_allowed(const std::string& url) {
@@ -95,8 +111,13 @@
   auto work = [row](App& a, Invocation& call) { answer_row(*row, call, a); };
   switch (row->thread) {
     case Thread::Caller: work(app, inv); break;
-    case Thread::Task: app.spawn_call(std::move(inv), work); break;
-    case Thread::OwnThread: app.spawn_call_on_own_thread(std::move(inv), work); break;
+    // Only a failed start is answered here; what the work throws is answered by the shell.
+    case Thread::Task:
+      start_or_reject(inv, row->name, [&](Invocation call) { app.spawn_call(std::move(call), work); });
+      break;
+    case Thread::OwnThread:
+      start_or_reject(inv, row->name, [&](Invocation call) { app.spawn_call_on_own_thread(std::move(call), work); });
+      break;
   }
   return true;
 }
